When a parameter value from a file, the clipboard or an editor field contains characters the meter cannot take, the refusal message names just the first one. A user who corrects it and tries again then meets the next, one round at a time.

The message should name the different refused characters of the checked text together, each once. For a file or clipboard text, that means the whole text of a code. It should name at most three and then say how many more there are. A message about a single refused character, and the one shown while typing, keep their wording.

The refusal for a stored or pasted value comes from refusedValueText. It walks the text byte by byte, asks fieldAccepts about each byte, and returns at the first refusal. The message therefore carries one character name, however many refused characters follow. refusedJoinedText has the same habit one level up: it splits the text of a code into values and returns the reason of the first value that has one. The later values are not even looked at.

The early return is right for the yes-or-no question, because one refused byte is enough to refuse the text. It is a poor fit for the message, whose reader has to repair the text. The parameter file and the clipboard both report what refusedJoinedText returns, so somebody with two foreign characters in one code learns about them in two separate attempts.

Take the code SA with the UTF-8 text 5€µ. The present loop accepts the 5, refuses the first byte of the euro sign and returns: the value of SA contains "€", which the meter cannot take. The micro sign goes unmentioned. With the new code the message reads: the value of SA contains "€" and "µ", which the meter cannot take. The clause at the end fits one character as well as several, so I can leave it alone.

The joined case shows the same gain across values. For a code with several values such as TD, the text 5€ 3µ splits into 5€ and 3µ. Today the loop returns after the first value and names only the euro sign. I want one list for the whole code, so the result becomes: the value of TD contains "€" and "µ", which the meter cannot take. The message speaks of the code and not of a numbered value, so collecting over the values does not make its wording any less exact.

I split the work into two helpers. collectRefused adds the names found in one value to a vector, and refusalText turns that vector into the message, or into an empty string when there are no names. refusedValueText calls the first helper once, while refusedJoinedText calls it for each value with the same vector. Joining the finished messages of the single values would be simpler, but it would repeat the code's name and could name the same character twice.

The step through the text needs care. The present loop can advance one byte at a time because it stops at the first refused byte. A loop that goes on must step over the whole character, otherwise the second and third bytes of a UTF-8 euro sign would be reported as characters of their own. characterAt already yields the length in bytes, but characterName discards it. I therefore let characterName hand the length back through a reference, and it sets the length to 1 for a control byte, where characterAt is not called.

That signature has one more user, typedCharacterRefusal, which already holds a length variable for the same position. Passing this variable is enough, and the returned text does not change. I keep that function at the first refused character on purpose. Its message appears while the user types or pastes into one field, and it gives a blank a different explanation from other characters, so a combined list would mix two reasons in one sentence.

Each name should appear once. A text with the same foreign character ten times needs one correction in the user's mind, and a list of ten equal names would not help. I compare the finished names rather than the raw bytes. This also covers a character that arrives once as a UTF-8 sequence and once as its Windows-1252 byte, since both read the same in the message. It has a pleasant side effect: a text whose refused characters are all the same one keeps exactly the message it has today.

The list needs a limit, because a clipboard text or a damaged file can hold dozens of different refused characters. I name three and count the rest. The text äöüßé gives: contains "ä", "ö", "ü" and 2 more. I prefer "more" to a noun because it needs no separate singular form when exactly one is left over. The number counts different names, not occurrences, which matches the way the list itself is built.

Whether a text is refused must not change, since callers test the result for being empty. The first refused byte is found by the same fieldAccepts test as before, and no byte is skipped until one has been refused. The vector is thus empty exactly when the old loop would have run to its end. An empty text gives no names and an empty result, as it does now. In the joined check, values beyond the end of the text are empty and so contribute nothing.

The opening comment says that every refusal function names the first refused character. That will hold only for the check of typed text, so the comment has to tell the two behaviours apart. I also include the string header directly, because the file now uses std::to_string for the count.

A test should pin down the exact text for one, two, three and four different refused characters, since the separators change between these cases. It should also cover a repeated character, a control byte next to a multi-byte character, and a joined text with refused characters in two values. Finally, it should check that a multi-byte character yields one name and not three. Existing checks that compare a message with a single refused character should keep passing. A check that expects only the first of several different characters from a file or the clipboard would need a new expectation, and I still have to look for one.

@@ -2,14 +2,16 @@
  * Checks editor values at two levels. Byte by byte, it decides whether the meter can take a
  * character in a given field. As a whole, it decides whether a meter's answer fits the field's
  * editor kind and range. The byte rule lives in fieldAccepts, and every refusal function builds on
- * it and names the first refused character. The joined-text and editor checks walk the values in
- * table order, splitting a code's text with splitParameterValues first.
+ * it. The check of typed text names the first refused character; the other checks name the
+ * different refused characters of the value or joined text they refuse. The joined-text and editor
+ * checks walk the values in table order, splitting a code's text with splitParameterValues first.
  */
 #include "devices/ValueCheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,14 +52,56 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-std::string characterName(const std::string& text, std::size_t pos)
+// The character that begins at `pos`, as a message names it; `length` is the number of bytes it
+// takes.
+std::string characterName(const std::string& text, std::size_t pos, std::size_t& length)
 {
     const auto c = static_cast<unsigned char>(text[pos]);
     // Control bytes would be invisible in the message, so they are named by their hex code.
-    if (c < 0x20 || c == 0x7F)
+    if (c < 0x20 || c == 0x7F) {
+        length = 1;
         return format("the control character 0x%02X", c);
-    std::size_t length = 0;
+    }
     return "\"" + characterAt(text, pos, length) + "\"";
+}
+
+// How many different refused characters a message names. Those beyond are only counted, so that a
+// text full of them still gives a short message.
+constexpr std::size_t kNamedCharacters = 3;
+
+// Adds the names of the characters that value `index` of the code cannot hold, each name once and
+// in the order of the text.
+void collectRefused(const ParameterDef& def, std::size_t index, const std::string& text,
+                    std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (fieldAccepts(def, index, static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        // A refused character is stepped over as a whole. Otherwise the later bytes of a UTF-8
+        // sequence would be named as characters of their own.
+        std::size_t length = 1;
+        const std::string name = characterName(text, i, length);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        i += length;
+    }
+}
+
+// The message for the collected names; empty when there are none.
+std::string refusalText(const ParameterDef& def, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    const std::size_t named = std::min(names.size(), kNamedCharacters);
+    const std::size_t more = names.size() - named;
+    std::string list = names[0];
+    for (std::size_t i = 1; i < named; ++i)
+        list += (more == 0 && i + 1 == named ? " and " : ", ") + names[i];
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return "the value of " + def.code + " contains " + list + ", which the meter cannot take";
 }
 
 } // namespace
@@ -77,13 +121,9 @@
 
 std::string refusedValueText(const ParameterDef& def, std::size_t index, const std::string& text)
 {
-    // Reports only the first refused byte. A byte at or above 0x80 goes to characterName, which
-    // passes it to characterAt to name the whole character.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!fieldAccepts(def, index, static_cast<unsigned char>(text[i])))
-            return "the value of " + def.code + " contains " + characterName(text, i) +
-                   ", which the meter cannot take";
-    return std::string();
+    std::vector<std::string> names;
+    collectRefused(def, index, text, names);
+    return refusalText(def, names);
 }
 
 std::string typedCharacterRefusal(const ParameterDef& def, std::size_t index, const std::string& utf8)
@@ -102,7 +142,7 @@
         // for an index beyond the code's values.
         if (c == ' ')
             return " \" \" not taken: it would split the values of " + def.code;
-        return " " + characterName(utf8, i) + " not taken: the meter cannot take it in " + def.code;
+        return " " + characterName(utf8, i, length) + " not taken: the meter cannot take it in " + def.code;
     }
     return std::string();
 }
@@ -110,14 +150,13 @@
 std::string refusedJoinedText(const ParameterDef& def, const std::string& joined)
 {
     // Splitting first means a blank between values separates them instead of being refused. The
-    // byte check then runs on each value.
+    // byte check then runs on each value. The values share one list of names, because the message
+    // speaks of the code as a whole.
     const std::vector<std::string> values = splitParameterValues(joined, def.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string reason = refusedValueText(def, i, values[i]);
-        if (!reason.empty())
-            return reason;
-    }
-    return std::string();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        collectRefused(def, i, values[i], names);
+    return refusalText(def, names);
 }
 
 std::string refusedEditorText(DeviceType model, const FieldBinding& fields)
